The desktop tests never check that a later launch finds the right program when two of them are running. A hand-over to the wrong instance would go unnoticed, and the user would see their viewer open in someone else's copy.

Please cover two programs with separate homes, and two copies sharing one runtime directory under different application ids. With separate homes, the launch should open the viewer in its own home's program and leave the other alone, and one program must keep running when the other ends. With the shared directory, a later launch for the first copy should still reach the first.

The opening comment promises one instance per data directory. That promise has two halves: a second program does not start for the same data, and a later launch ends up at the program that already runs for it. The second half only becomes interesting when more than one program is running, because with a single candidate a hand-over can hardly go to the wrong place.

The case where two copies share a runtime directory comes close to this. When the second copy has an application id of its own, the present lines wait until `first.sockets().size()` is 2, check that `b` is running and that `a` shows no `viewer-window`, and then end `b`. That proves the launch of the second copy did not disturb the first. It says nothing about a launch for the first copy made while two sockets lie next to each other, which is exactly where a lookup that takes the first socket it finds would go wrong.

Suppose the program had that fault and a launch for `first` with `--viewer` landed in `b`. Under the present lines this branch still passes, because no such launch is made there. Under the new lines `launchAgain` gives 0, since the hand-over itself worked, but `a` never gets a `viewer-window`, so the check fails with "no viewer-window after the launch". If the launch ended with exit code 1 instead, the message would be "the later launch ended with 1". The two faults have different causes, so it helps that the output tells them apart.

Both situations need the same three steps, so I put them in one fixture helper, `launchAgainOpens`. It returns an `AssertionResult`, as `holdsKeyboard` right after it does, so the test reads as one check and the reason comes with the failure. It first requires that the window is not already open. Without that, a viewer left over from an earlier step would satisfy the wait and the launch would prove nothing. `XWindowTree::shows` looks for a viewable window by pid and role, so a viewer opened by the other program cannot be mistaken for the expected one.

For separate homes I prefer a test of its own to stretching the existing side-by-side one. The new test marks both homes as set up earlier, so that no setup window gets in the way, and I do not want to change the conditions the existing test starts under. It asks for the viewer rather than the home window, because a quiet `--login` start has no reason to open a viewer, whereas what the home window does at such a start probably depends on whether there is a tray.

The order of the two launches matters. The launch for `second` goes first, and at that point `a` must show no viewer, which pins down that the other program is left alone. The launch for `first` follows. By then `b` already has its viewer open, so the absence check cannot be repeated in the other direction, but it is not needed: a launch that went astray to `b` would leave `a` without a window, and the helper would report that. I do not require the window to be in front, since two programs then compete for the focus and the window manager has a say in that.

The ends deserve a check too. After `a` has ended on SIGTERM, `b` must still be running, listening and showing its viewer; only then is it ended as well. In the shared directory, one socket must remain once `b` is gone. A count of 2 there would mean that `b` left its socket behind, and 0 would mean that it took the first copy's socket with it.

The refused copy keeps its checks as they are, and so does everything else in the shared-directory case. The program itself is not touched, so these cases should hold with it as it stands. The extra cost is two more program starts and three short hand-over launches, each behind a bounded wait. I also extend the opening comment, so that it names the later launch as part of what is tested here.

@@ -1,7 +1,8 @@
 // The application on a real X server (the test's Xvfb with a window
 // manager): the program itself with and without a tray, one instance per data
-// directory, its orderly end on SIGTERM; and pictures of the tray icon, its
-// panel and the approval alert as the server shows them.
+// directory, which a later launch for that directory reaches, its orderly end
+// on SIGTERM; and pictures of the tray icon, its panel and the approval alert
+// as the server shows them.
 #include "AgentProcess.h"
 #include "SignalRelay.h"
 #include "XWindowTree.h"
@@ -203,6 +204,21 @@
       return ::testing::AssertionFailure() << "no icon in the tray";
     if (!waitUntil([&] { return p.home.listening(); }))
       return ::testing::AssertionFailure() << "the program did not come through its start";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A later launch for `home` with `args` hands over to `app`, the program
+  // that runs there, which then shows a window with `role` that it did not
+  // show before.
+  ::testing::AssertionResult launchAgainOpens(const Home& home, const QStringList& args, const QProcess& app,
+                                              const QString& role) {
+    const qint64 pid = app.processId();
+    if (x.shows(pid, role))
+      return ::testing::AssertionFailure() << "the " << role.toStdString() << " is open before the launch";
+    if (const int code = home.launchAgain(args); code != 0)
+      return ::testing::AssertionFailure() << "the later launch ended with " << code;
+    if (!waitUntil([&] { return x.shows(pid, role); }, kWindowMs))
+      return ::testing::AssertionFailure() << "no " << role.toStdString() << " after the launch";
     return ::testing::AssertionSuccess();
   }
 
@@ -419,6 +435,28 @@
   endsInOrder(*b, second, SIGTERM);
 }
 
+// With two programs running, each for a home of its own, a later launch opens
+// its window in the program of its own home and leaves the other alone; and
+// the end of one does not touch the other.
+TEST_F(AppDesktop, ALaterLaunchReachesTheProgramOfItsOwnHome) {
+  Home first(relayURL), second(relayURL);
+  first.setUpBefore();
+  second.setUpBefore();
+  auto a = first.launch({"--login"});
+  auto b = second.launch({"--login"});
+  ASSERT_TRUE(waitUntil([&] { return first.listening() && second.listening(); }, 30000));
+
+  EXPECT_TRUE(launchAgainOpens(second, {"--viewer"}, *b, "viewer-window"));
+  EXPECT_FALSE(x.shows(a->processId(), "viewer-window"));
+  EXPECT_TRUE(launchAgainOpens(first, {"--viewer"}, *a, "viewer-window"));
+
+  endsInOrder(*a, first, SIGTERM);
+  EXPECT_EQ(b->state(), QProcess::Running);
+  EXPECT_TRUE(second.listening());
+  EXPECT_TRUE(x.shows(b->processId(), "viewer-window"));
+  endsInOrder(*b, second, SIGTERM);
+}
+
 // Two copies in one desktop session (one runtime directory), each with a
 // home of its own: with the same application id they would read and write
 // the same items in the keyring, so the second brings the first forward,
@@ -449,7 +487,10 @@
       ASSERT_TRUE(waitUntil([&] { return first.sockets().size() == 2; }, 30000));
       EXPECT_EQ(b->state(), QProcess::Running);
       EXPECT_FALSE(x.shows(a->processId(), "viewer-window"));
+      // Both listen in one directory: a later launch still finds its own.
+      EXPECT_TRUE(launchAgainOpens(first, {"--viewer"}, *a, "viewer-window"));
       endsInOrder(*b, second, SIGTERM);
+      EXPECT_EQ(first.sockets().size(), 1);
     } else {
       ASSERT_TRUE(b->waitForFinished(30000));
       EXPECT_EQ(b->exitStatus(), QProcess::NormalExit);
